pages_json can finish successfully although the file it wrote is not what the browser tests need. A STATES-PER-PAGE such as "x" or "-5" yields no states at all, and "300x" passes as 300, so the tests may check little or nothing and still pass. Thermistor states built from quantity names that do not match, page descriptions that disagree with the page table, and control characters in texts also go through unnoticed. A bad count should be refused like wrong usage, such mismatches should stop the program with a message, and control characters should give valid JSON. Zero states must remain allowed.

This program feeds the browser tests, so its worst failure is not a crash but a successful exit with a file that tests less than it claims. A crash or a non-zero exit is noticed at once. A file with empty state lists, or with states that mean something other than intended, probably leads to a green run. I look for the places where the present lines allow that.

The clearest one is the count. It is read with atoi, and the comment beside it says that a count that is not a number reads as 0 and that the descriptions are still written without states. With "x" the count is 0, the loop that pushes states never runs, and nothing is reported. With "-5" the count is negative, the condition i < count is false from the start, and the outcome is the same.

A partly readable count is harder to notice. atoi stops at the first character it cannot use, so "300x" becomes 300 and "1,000" becomes 1. A number too large for an int has no defined result with atoi at all. None of these can be told apart from a correct argument after the call, because atoi has no way to signal an error.

I therefore want a small reader that accepts digits only and checks the range before it multiplies. strtol would also work, but it skips leading spaces, accepts a sign and needs both errno and an end pointer to be checked, which is more to get right than a short loop over digits. ReadCount refuses an empty text, any character outside '0' to '9', and a value above INT_MAX.

The range check deserves a worked example. Before each step it compares the count so far with (INT_MAX - digit) / 10. For "2147483647" with a 32-bit int, the count before the last digit is 214748364 and the limit for the digit 7 is 2147483640 / 10, which is also 214748364, so the number is accepted. For "2147483648" the limit for the digit 8 is 2147483639 / 10, which is 214748363, so the number is refused before anything overflows.

Zero has to stay valid. The present comment describes descriptions without states as a possible output, and somebody may want exactly that. The difference is that it now has to be asked for with "0", not reached through a typing mistake. A refused count exits with 2, the code that the argument check just above already returns, and the message quotes the text that was given.

The second weak place is the thermistor branch of StateJson. The button is set only when a quantity's name equals typed.computed. If no name matches, it silently stays 0, and the state no longer says what is to be computed. The chain of conditional operators has a similar gap: every name other than r25, temperature and resistance receives typed.beta, so a renamed or additional quantity would get a beta value and still look like a sensible state.

The shared generator documents that it names the computed quantity as the page description does, so these names are meant to agree. I make the code rely on that openly. ThermistorText returns the text for each of the four known names and stops the program for any other, and after the loop a button that is still 0 stops it as well. For the names used now, the values and the order of the random draws stay the same, since RandomThermistorState is still called once at the same point.

The third place is the pairing of the two tables. The label and the template name come from PageTable, while the command, title and quantities come from the description at the same number. The present comment says that both must stay in the same order, but nothing enforces it. A page without a description is also simply skipped, so a forgotten description would make a whole calculator disappear from the tests.

Both tables carry a pointer to the page's calculator, and the table documents nullptr for the About page, which has no description either. That gives an exact test without comparing labels or names as text. If PageTable has a calculator and there is no description, the program stops; if there is a description whose calculator differs from the table's, it stops too. The About page has neither and is still left out. This does not prove that a label is worded correctly in its own row, only that row and description belong to the same calculator.

The last place is Json. It escapes quotes and backslashes and leaves it to the texts to be free of control characters. The descriptions hold error messages, and a line break is a natural thing to put in the text of a message box. A text made of a, a newline and b comes out at present with a raw newline inside the quotes, which a JSON parser rejects. With the new lines the newline becomes a backslash followed by u000a, and the parser gives the same three characters back.

I use the four-digit form for everything below 0x20 instead of adding short forms for tab and newline, because one rule covers them all and the reader sees no difference. The byte is converted to unsigned char first; otherwise a byte of 0x80 or above could be negative where char is signed and would wrongly count as a control character. Such bytes go through as they do today.

For the mismatches I add one function, Fail, which prints the reason after the program's name and exits with 1. Returning an error through StateJson would burden a function whose result is a string, for a condition that no state can recover from. The output is opened only once all pages are built, so stopping earlier leaves an existing file as it was. That file could then be out of date, but the non-zero exit tells the caller not to use it.

A test should pin down that "x", "", "-5", "300x" and a number above INT_MAX exit with 2, and that "0" succeeds with empty state lists. For a normal count, the output should be identical to today's as long as the descriptions contain no control characters. The mismatch checks are harder to exercise from outside, because the tables are constant data; a normal run that succeeds at least shows that the tables agree.

@@ -5,9 +5,13 @@
 // tessaly-calc batch. The thermistor states are those the window is held
 // against; the other pages' states are made the same way.
 //   pages_json STATES-PER-PAGE OUT.json
+// STATES-PER-PAGE is a whole number; 0 writes the descriptions alone. The
+// program ends with 2 on wrong arguments, and with 1 when the pages do not fit
+// together or the output cannot be written.
 #include "calculators.h"
 #include "exp_log_cases.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,15 +26,32 @@
 // repeatable and no two of these pages share a sequence.
 const uint64_t PageSeed = 20261224;
 
+// Ends the program when the pages do not fit together: states made from them would look right and
+// test something else. The output is opened only once every page is built, so an earlier file is
+// left as it was.
+[[noreturn]] void Fail(const std::string &reason)
+{
+    fprintf(stderr, "pages_json: %s\n", reason.c_str());
+    exit(1);
+}
+
 // A null pointer becomes the bare word null, which lets a reader tell an absent text from an empty
-// one, written as "". Only quotes and backslashes are escaped, so the texts must be free of
-// control characters.
+// one, written as "". Quotes, backslashes and the control characters, which JSON does not allow
+// inside a string, are escaped; all other bytes go in as they are.
 std::string Json(const char *text)
 {
     if (!text)
         return "null";
     std::string json = "\"";
     for (const char *c = text; *c; c++) {
+        // Through unsigned char, so that a byte above 0x7f is not taken for a negative number.
+        unsigned byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json += escape;
+            continue;
+        }
         if (*c == '"' || *c == '\\')
             json += '\\';
         json += *c;
@@ -89,6 +110,22 @@
     return Decimal(random, -3, 6, kind == 2);
 }
 
+// The text typed for one quantity of the thermistor page, by the quantity's name. The shared
+// generator makes exactly these four; a name it does not know must not pass with another
+// quantity's text.
+const std::string &ThermistorText(const ThermistorState &typed, const std::string &name)
+{
+    if (name == "r25")
+        return typed.r25;
+    if (name == "temperature")
+        return typed.temperature;
+    if (name == "resistance")
+        return typed.resistance;
+    if (name == "beta")
+        return typed.beta;
+    Fail("no thermistor text is made for the quantity " + name);
+}
+
 // Draws in a fixed order, first the button, then every field, then the units, and only afterwards
 // builds the two forms from the same values. Keeping that order keeps the states the same for a
 // given seed.
@@ -101,16 +138,16 @@
         ThermistorState typed = RandomThermistorState(random);
         for (int q = 0; q < page.quantityCount; q++) {
             // The shared thermistor generator names the quantity to compute, and the button id is
-            // taken from the page's description. The texts are matched by name too, with beta as
-            // the remaining case.
+            // taken from the page's description. The texts are matched by name too.
             std::string name = page.quantities[q].name;
             if (name == typed.computed)
                 button = page.quantities[q].button;
-            texts[q] = name == "r25"           ? typed.r25
-                       : name == "temperature" ? typed.temperature
-                       : name == "resistance"  ? typed.resistance
-                                               : typed.beta;
+            texts[q] = ThermistorText(typed, name);
         }
+        // A state of this page always computes something. Without a button the line would have no
+        // --compute, and the state would no longer be the one the generator made.
+        if (!button)
+            Fail(std::string("the thermistor page has no button for ") + typed.computed);
     } else {
         std::vector<int> computable;
         for (int q = 0; q < page.quantityCount; q++)
@@ -165,6 +202,26 @@
            "}";
 }
 
+// Reads the number of states: decimal digits only, up to INT_MAX. Gives false for anything else,
+// also for an empty text, a sign or a number followed by other characters, as a count read wrongly
+// would leave the tests with fewer states than asked for, or none.
+bool ReadCount(const char *text, int &count)
+{
+    count = 0;
+    if (!*text)
+        return false;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        int digit = *c - '0';
+        // Checked before the step, so that count * 10 + digit never overflows.
+        if (count > (INT_MAX - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -173,13 +230,27 @@
         fprintf(stderr, "usage: pages_json STATES-PER-PAGE OUT.json\n");
         return 2;
     }
-    // A count that is not a number reads as 0, which still writes every page's description, only
-    // without states.
-    int count = atoi(argv[1]);
+    // A count of 0 still writes every page's description, only without states. It has to be asked
+    // for: a count that does not read as a number is a wrong argument.
+    int count = 0;
+    if (!ReadCount(argv[1], count)) {
+        fprintf(stderr, "pages_json: STATES-PER-PAGE must be a whole number from 0 to %d, not '%s'\n", INT_MAX,
+                argv[1]);
+        return 2;
+    }
     std::vector<std::string> pages;
     for (int number = 0; number < PageCount; number++) {
         const PageDescription *page = PageDescriptions[number];
-        // Numbers without a description are left out, but the others keep their own number in
+        // PageTable and the description both point to the page's calculator, so a description that
+        // is missing or stands at another page's number is found here. Otherwise a calculator
+        // would drop out of the tests, or get the label and template of another.
+        const CalculatorPage *calculator = PageTable[number].calculator;
+        if (!page && calculator)
+            Fail("page " + std::to_string(number) + " has a calculator but no description");
+        if (page && page->calculator != calculator)
+            Fail("page " + std::to_string(number) + " has another calculator in PageTable than in the description " +
+                 page->name);
+        // The About page has neither and is left out, but the others keep their own number in
         // "page", so the list may have gaps and its position is not the page number.
         if (!page)
             continue;
@@ -196,8 +267,8 @@
         Random random = {std::string(page->name) == "thermistor" ? ThermistorSeed : PageSeed + number};
         for (int i = 0; i < count; i++)
             states.push_back("\n" + StateJson(*page, random));
-        // The label and the template come from PageTable at the same number, so that table and
-        // PageDescriptions must stay in the same order.
+        // The label and the template come from PageTable at the same number. The check of the
+        // calculators above makes sure that this row and the description belong together.
         pages.push_back(
             "\n{" +
             Join({Member("page", std::to_string(number)), Member("label", Json(PageTable[number].label)),
